The grid cell tests try codes 999997 and 999996 only as a temperature and 999999 only as a humidity. Cover the missing pairings, a code beside unreadable humidity, and nearby numbers such as 999998, so that a sensor code is never mistaken for a reading, or a reading for a code.

The case table passes a temperature and a humidity to TextosGrade::Celulas and compares both cells. Its code cases are 999997 with 999999, and 999996 with a humidity of 40. The temperature column therefore never receives 999999, and the humidity column never receives 999997 or 999996. If one column stopped recognising one of those values, it would probably show the code as a huge reading, and these cases would still pass. The number between the codes, 999998, is not tried either.

I extend the table rather than write a separate loop over Celulas, because a row already states both expected cells and carries a name for the failure message. LinhaGrade::EhCodigo also gets a short test of its own. It is the declared rule for what counts as a code, so a failure there tells a wrong rule apart from a cell that picks the wrong text. That header names exactly 999999, 999997 and 999996 as codes.

With the present rows, a temperature of "999999" beside a humidity of "999997" is not checked at all. With the new row, the pair must give "Falha no sensor" and "Sem sensor". The pair "999998" and "999998" in kVirgula must give "999998,0°C" and "999998,0%". That row also confirms that a six-digit value is written without grouping, so a range check such as "999996 or more" in place of the exact codes would fail it.

The remaining edge case is a code beside unreadable text. Celulas is declared to give nullopt when a value is neither a code nor a number, so "999999" with "abc" must leave the whole result empty even though the temperature alone could be shown. For EhCodigo, the false side takes the neighbours 999998 and 999995, the shorter 99999, an ordinary reading and an empty text. I leave out codes with spaces or a decimal part, because the declaration does not settle how those are treated. The program itself needs no change.

@@ -47,6 +47,12 @@
         {"codigo mostra o texto", "999997", "999999", kPonto, QString("Falha no sensor"),
          QString("Sem sensor")},
         {"nao monitorado", "999996", "40", kPonto, QString("Falha no sensor"), "40.0%"},
+        // Each code counts in either column, and 999998, which lies between them, is a number.
+        {"codigos na outra coluna", "999999", "999997", kPonto, QString("Falha no sensor"),
+         QString("Sem sensor")},
+        {"umidade nao monitorada", "20", "999996", kPonto, "20.0" + grau, QString("Sem sensor")},
+        {"numero entre os codigos", "999998", "999998", kVirgula, "999998,0" + grau, "999998,0%"},
+        {"codigo com umidade ilegivel", "999999", "abc", kPonto, std::nullopt, std::nullopt},
         {"texto ilegivel", "abc", "40", kPonto, std::nullopt, std::nullopt},
         {"umidade ilegivel", "20", "", kPonto, std::nullopt, std::nullopt},
     };
@@ -59,6 +65,17 @@
             EXPECT_EQ(r->temperatura, *c.celTemp) << c.nome;
             EXPECT_EQ(r->umidade, *c.celUmid) << c.nome;
         }
+    }
+}
+
+TEST(TextosGrade, CodigosDoSensor) {
+    // The codes are three exact texts, not a range: their neighbours and shorter runs of nines are
+    // numbers, and an empty text is no code.
+    for (const char* codigo : {"999999", "999997", "999996"}) {
+        EXPECT_TRUE(LinhaGrade::EhCodigo(codigo)) << codigo;
+    }
+    for (const char* outro : {"999998", "999995", "99999", "23.4", ""}) {
+        EXPECT_FALSE(LinhaGrade::EhCodigo(outro)) << outro;
     }
 }
 
